The unsaved changes list describes its columns in two separate functions. The constructor gives the column count and the headings, while filling the list supplies the values by position. Nothing ties the two together, so adding, dropping or reordering a column in only one of them puts values under the wrong heading, and it still compiles. Please make each column's heading and the value shown under it belong together in one place, with the header and the change rows both following from that. What the user sees must stay as it is: same headings, order, values and time format.

The constructor calls `setColumnCount(4)` and then `setHeaderLabels` with "Setting", "Old Value", "New Value" and "Time". In `Fill`, each change row is built from a braced list of `entry.label`, `entry.oldValue`, `entry.newValue` and the formatted `entry.time`. The two lists match only because somebody wrote them in the same order. A comment in `Fill` also repeats the number of columns in words.

The weakness is that this agreement is purely positional. Both lists are plain strings, so the compiler accepts any order and any length. If a maintainer put a new heading between "Setting" and "Old Value" and forgot the row, the old value would appear under the new heading, the new value under "Old Value", and so on. In a dialog where the user decides whether to keep or discard changes, swapped old and new values would be a nasty mistake, and nothing would flag it.

I want one table in which each column carries its heading and the way to get its text from a `ChangeJournal::Entry`. The table, `kColumns`, lives in an unnamed namespace in this source file, since nothing outside needs it. Each element is a small struct with a `const char *` heading and a function pointer. The lambdas capture nothing, so they convert to that pointer type directly and there is no need for `std::function`. Two short helpers walk the table: `Headings` collects the headings and `RowTexts` collects the texts for one entry.

A lighter alternative would be an enum of column indices, with `setText` called once per column. That names the positions, but it still leaves the headings in one function and the values in another, so a new column would need an enumerator and two further additions that have to agree. With the table, adding a column is one new element, and moving one is moving a single element. The price is some extra code for four columns, which I accept because a heading can then no longer drift away from its value.

The explicit `setColumnCount(4)` can go. `QTreeWidget::setHeaderLabels` raises the column count to the number of labels when the widget has fewer, and a newly created tree widget starts with one column. Four headings therefore give four columns, exactly as today. Keeping the call would mean either another literal to maintain or a size computed from the table for no gain. The headings are plain ASCII and go through `QString::fromLatin1`, the same conversion that the window title already uses.

Take an entry with page "System", label "Host Name", old value "alpha", new value "beta" and a local time of 5 March 2024, 14:07:09. Today its row holds "Host Name", "alpha", "beta" and "2024-03-05 14:07:09". With the table, `RowTexts` visits the columns from left to right and appends the same four strings in the same order, because the time column keeps both `toLocalTime()` and the pattern `yyyy-MM-dd HH:mm:ss`.

An empty value is the case where a loop could go wrong, for instance if it skipped blank texts. For an entry whose old value is empty and whose new value is "beta", the present list gives an empty second cell and "beta" in the third. `RowTexts` appends unconditionally, so it also returns four strings with the empty one second, and "beta" stays under "New Value". Secrets need no special treatment either: the journal records them as the text "changed", and the table passes that text through like any other value.

Page rows stay outside the table. They hold only `entry.page` and are spanned across the whole width, so they have no per-column content. The comment beside the spanning call should stop saying "four", because that number would become one more thing to keep in step. I also include `QStringList` directly, since the file now names that type as the return type of both helpers. The class declaration does not change, so whoever opens the dialog and reads `choice()` afterwards is unaffected.

A test should pin down the pairing of headings and values. It can add one entry with four distinct texts to a journal, construct the dialog, and use `list()` to check that the tree has four columns, that the header reads as it does today, and that the change row shows each text under its own heading. A second entry with an empty old value would guard against cells shifting to the left. Comparing the time cell with the entry's own local time, formatted by the same pattern, keeps the test independent of the machine's time zone.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +17,44 @@
 #include "FormRows.h"
 
 namespace trb {
+
+namespace {
+
+// One column of the tree: its heading, and the text a change shows under it.
+struct Column {
+    const char *heading;
+    QString (*text)(const ChangeJournal::Entry &entry);
+};
+
+// The columns from left to right. The header and the change rows are both built from this table.
+const Column kColumns[] = {
+    {"Setting", [](const ChangeJournal::Entry &entry) { return entry.label; }},
+    {"Old Value", [](const ChangeJournal::Entry &entry) { return entry.oldValue; }},
+    {"New Value", [](const ChangeJournal::Entry &entry) { return entry.newValue; }},
+    {"Time",
+     [](const ChangeJournal::Entry &entry) {
+         return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+};
+
+QStringList Headings()
+{
+    QStringList headings;
+    for (const Column &column : kColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings;
+}
+
+// The texts of one change's row, in column order.
+QStringList RowTexts(const ChangeJournal::Entry &entry)
+{
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts.append(column.text(entry));
+    return texts;
+}
+
+} // namespace
 
 UnsavedChangesDialog::UnsavedChangesDialog(const ChangeJournal &journal, QWidget *parent)
     : QDialog(parent), list_(new QTreeWidget), save_(PageButton(QStringLiteral("Save And Active"), "saveAndActiveButton")),
@@ -27,9 +66,7 @@
                                            "Discard Changes returns to the saved configuration."));
     note->setWordWrap(true);
     Named(list_, QStringLiteral("unsavedChangesList"), QStringLiteral("Unsaved changes"));
-    list_->setColumnCount(4);
-    list_->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Old Value"), QStringLiteral("New Value"),
-                            QStringLiteral("Time")});
+    list_->setHeaderLabels(Headings());
     list_->setRootIsDecorated(true);
     list_->setUniformRowHeights(true);
     auto *close = PageButton(QStringLiteral("Close"), "closeButton");
@@ -53,11 +90,10 @@
         QTreeWidgetItem *&page = pages[entry.page];
         if (!page) {
             page = new QTreeWidgetItem(list_, {entry.page});
-            // The page name runs across all four columns.
+            // The page name runs across all columns.
             page->setFirstColumnSpanned(true);
         }
-        new QTreeWidgetItem(page, {entry.label, entry.oldValue, entry.newValue,
-                                   entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        new QTreeWidgetItem(page, RowTexts(entry));
     }
     // All rows are expanded before the columns are sized, so the sizes take the change rows into
     // account.
